The focus ring's `Hide()` is public, but no test calls it directly. Cover it without any touch: the focus goes, Enter goes back to the show, the next Tab starts from the first hotspot, and the ring leaves the scaled screen.

`FocusRing` declares `Hide()` as a call of its own, and its header promises two things: the ring goes, and the next Tab starts from the first hotspot again. The tests exercise that promise through a touch, as `ATouchTakesTheRingAway` does, which goes in through `Filter`. A caller that hides the ring directly relies on the same promise, but a regression in that path alone could pass unnoticed. The pixel test has a similar gap: it counts the ring's pixels on the 1920 x 1080 screen and then ends, so it never checks that the page is clean once the ring is hidden.

I want a separate test for the focus rather than more steps in the touch test, because a failure should say whether the direct call or the touch handling broke. The pixel check is different: it belongs right after the existing count, where the ring is known to be on the screen and the scaled surface can be drawn again with the same area. Building a second scene for it would only repeat that setup.

The starting focus matters. After two Tabs the focus is on slot 1, so a later Tab that gives slot 0 proves that the position was really forgotten. If `Hide()` only stopped the drawing, `FocusedSlot()` would still answer 1 instead of -1, and the next Tab would move on from slot 1. With just one Tab before the call, the restart would be a weaker check. Enter needs pinning too: with nothing in focus it must reach the show as a key press and its release, so I check for two events, the first a `kKeyDown` with `VK_RETURN`, and not a click on the hidden hotspot.

On the screen, the visible ring covers 241 x 126 less 225 x 110 pixels, which is 5616. After `Hide()`, the same call to `RingOnScreen` must give a count of 0. I leave out hiding while Enter is still held down, because the header ties that key's release to its press, which the ring took, and not to the focus. The program itself needs no change, since these checks follow from what the header already states.

@@ -202,6 +202,24 @@
   Run();
 }
 
+// The ring's own Hide(), with no touch to the show.
+TEST_F(FocusRingTest, HideDropsTheFocusWithoutATouch) {
+  Then([this] {
+    Press(VK_TAB);
+    Press(VK_TAB);
+    ASSERT_EQ(ring.FocusedSlot(), 1);
+    ring.Hide();
+    EXPECT_EQ(ring.FocusedSlot(), -1);
+    const std::vector<InputEvent> enter = Press(VK_RETURN);  // the show's again, no click
+    ASSERT_EQ(enter.size(), 2u);
+    EXPECT_EQ(enter[0].kind, InputEvent::kKeyDown);
+    EXPECT_EQ(enter[0].vk, unsigned(VK_RETURN));
+    Press(VK_TAB);
+    EXPECT_EQ(ring.FocusedSlot(), 0);  // from the first again
+  });
+  Run();
+}
+
 TEST_F(FocusRingTest, ATouchTakesTheRingAway) {
   Then([this] {
     Press(VK_TAB);
@@ -278,6 +296,11 @@
     EXPECT_EQ(Letters(s, 457, 217, 8, true), "BBBBBBBB");        // down the outer line
     // The ring and nothing else: 241 x 126 around 225 x 110.
     EXPECT_EQ(RingPixels(s), 241L * 126 - 225L * 110);
+    // Hidden, it leaves the page as it was.
+    ring.Hide();
+    const engine::Surface hidden =
+        RingOnScreen({240, 0, 1440, 1080, display::sdl::Filter::kSharp}, 1920, 1080);
+    EXPECT_EQ(RingPixels(hidden), 0);
   });
   Run();
 }
